The removable media watcher decides whether to offer a mount only at startup and when the mount is added. A card whose details become known a moment later is never offered, and a mount that stops qualifying stays on offer until it is removed. Removal is also announced for any mount with a local folder, including ones that were never offered, such as a fixed partition. The watcher should follow later changes to a mount, announce each root once while it is on offer, and withdraw only roots it has announced, so the media list matches what is really available.

The watcher connects two signals, `mount-added` and `mount-removed`, and walks the current mounts once in `watch`. `tell_mounted` applies `is_removable` at that moment and returns if the answer is no. Nothing asks again later, although `GVolumeMonitor` has a `mount-changed` signal for exactly this. The answer probably depends on the mount's drive and on whether the mount is shadowed, and both can change while the mount exists.

The removal side has the opposite fault. `on_mount_removed` skips `is_removable`, and for a good reason: the comment above it says that the drive may no longer answer. As a result, it calls `unmounted` for any mount with a local path. The port describes its events as being about removable media, so a receiver gets a withdrawal for something it was never offered.

Take a card at `/media/CARD` that has no known drive and cannot be ejected when `mount-added` arrives. Under the present lines `tell_mounted` returns early, the later change goes unheard, and the card is never offered. With the new lines `mount-changed` runs `tell_changed`, `is_removable` now says yes, and the receiver gets `mounted("/media/CARD", ...)`. Now take a fixed partition at `/mnt/data`, present at startup and then unmounted. Today the receiver gets `unmounted("/mnt/data")` without any `mounted` before it. With the new lines it gets neither call.

Both faults need a memory of what has been announced. A member in the class would be the obvious place, but that means altering the class declaration for something that only concerns how the events are delivered. Instead I wrap the callbacks when `watch` receives them. `told_once` returns a `VolumeEvents` whose two functions share a set of roots: `mounted` passes through only when the root is newly inserted, and `unmounted` only when the root is actually erased. The set lives as long as the callbacks do. I also considered marking the `GMount` objects with GObject data, but the monitor is shared across the process, so two watchers would read each other's marks.

Once repeated announcements are harmless, the signal handling becomes simple. When a mount changes and qualifies, I call `tell_mounted` again, and a root that is already known produces no call. When it does not qualify, I call `tell_unmounted`, and a root that was never announced produces no call either. This also covers a medium pulled without unmounting: if its drive disappears first and the mount no longer qualifies, the withdrawal goes out on the change, and the later removal adds no second one.

Keying on the root raises one question, namely what happens when two mounts share a root. One mount can shadow another, and a new mount may already be in the monitor's list when the old one's removal is signalled. If I only withdrew the root, the surviving mount would be lost, because its own `mounted` call may already have been swallowed as a repeat. So `tell_unmounted` withdraws the root and then goes through the monitor's mounts again with `tell_current`. A survivor at the same root is announced afresh, and after a card swap the receiver sees `unmounted` followed by `mounted` with the new name. The price is that a non-qualifying mount that shares an announced root causes such a pair each time it changes. That is correct, if a little noisy, and should be rare.

The departing mount needs care in that second walk. I do not want to depend on whether the monitor has already dropped it from its list when `mount-removed` fires, so `tell_current` takes the mount to skip. Without this, a mount that is still listed could be announced again straight after its withdrawal. At startup there is nothing to skip, and `watch` passes `nullptr`, so the same function replaces the loop there.

The `mount-changed` handler is a captureless lambda inside `watch`, converted to a function pointer. Written there, it may read the private `events_`, and it runs through `base::guarded` like the other two handlers. It is connected with `this` as its data, and the destructor disconnects handlers by that same data, so teardown needs no further work. A change of name alone is not passed on, since the port has no event for renaming and a second `mounted` for the same root would look like a new medium.

A test should pin down the sequences with a monitor whose mounts it controls. A mount that qualifies only after a change gives one `mounted`, and further changes give no more. A mount that stops qualifying gives one `unmounted`, and its later removal gives none. Removing a mount that never qualified gives no call. Removing one of two qualifying mounts at the same root gives `unmounted` and then `mounted` for the other. A removed mount that is still in the monitor's list must not be announced again.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/glib/CallbackGuard.h"
 
@@ -37,12 +39,55 @@
   return name ? std::string(name.get()) : std::string();
 }
 
+// Passes `events` on so that a root is told as mounted once until it is
+// withdrawn, and only a root that was told is withdrawn.
+app::ports::VolumeEvents told_once(app::ports::VolumeEvents events) {
+  const auto told = std::make_shared<std::set<std::string>>();
+  return {[told, mounted = std::move(events.mounted)](const std::string& root, const std::string& name) {
+            if (told->insert(root).second) {
+              mounted(root, name);
+            }
+          },
+          [told, unmounted = std::move(events.unmounted)](const std::string& root) {
+            if (told->erase(root) > 0) {
+              unmounted(root);
+            }
+          }};
+}
+
 void tell_mounted(const app::ports::VolumeEvents& events, GMount* mount) {
   if (!is_removable(mount)) {
     return;
   }
   if (const std::optional<std::string> root = local_root(mount)) {
     events.mounted(*root, mount_name(mount));
+  }
+}
+
+// The monitor may still list a mount that is `leaving`; null skips none.
+void tell_current(const app::ports::VolumeEvents& events, GVolumeMonitor* monitor, GMount* leaving) {
+  const std::unique_ptr<GList, base::GObjectListDeleter> mounts(g_volume_monitor_get_mounts(monitor));
+  for (GList* item = mounts.get(); item != nullptr; item = item->next) {
+    if (item->data != leaving) {
+      tell_mounted(events, G_MOUNT(item->data));
+    }
+  }
+}
+
+// Another mount may hold the same root: it is told anew after the withdrawal.
+void tell_unmounted(const app::ports::VolumeEvents& events, GVolumeMonitor* monitor, GMount* mount) {
+  if (const std::optional<std::string> root = local_root(mount)) {
+    events.unmounted(*root);
+    tell_current(events, monitor, mount);
+  }
+}
+
+// A mount can gain or lose its drive, or become shadowed, after it was added.
+void tell_changed(const app::ports::VolumeEvents& events, GVolumeMonitor* monitor, GMount* mount) {
+  if (is_removable(mount)) {
+    tell_mounted(events, mount);
+  } else {
+    tell_unmounted(events, monitor, mount);
   }
 }
 
@@ -55,14 +100,15 @@
 }
 
 void GioVolumes::watch(app::ports::VolumeEvents events) {
-  events_ = std::move(events);
+  const auto on_mount_changed = +[](GVolumeMonitor* monitor, GMount* mount, gpointer self) {
+    base::guarded("mount-changed", [&] { tell_changed(static_cast<GioVolumes*>(self)->events_, monitor, mount); });
+  };
+  events_ = told_once(std::move(events));
   monitor_ = base::GObjectRef<GVolumeMonitor>::adopt(g_volume_monitor_get());
   g_signal_connect(monitor_.get(), "mount-added", G_CALLBACK(on_mount_added), this);
+  g_signal_connect(monitor_.get(), "mount-changed", G_CALLBACK(on_mount_changed), this);
   g_signal_connect(monitor_.get(), "mount-removed", G_CALLBACK(on_mount_removed), this);
-  const std::unique_ptr<GList, base::GObjectListDeleter> mounts(g_volume_monitor_get_mounts(monitor_.get()));
-  for (GList* item = mounts.get(); item != nullptr; item = item->next) {
-    tell_mounted(events_, G_MOUNT(item->data));
-  }
+  tell_current(events_, monitor_.get(), nullptr);
 }
 
 void GioVolumes::on_mount_added(GVolumeMonitor*, GMount* mount, gpointer self) {
@@ -70,12 +116,8 @@
 }
 
 // The mount is going: its root still answers, its drive may not.
-void GioVolumes::on_mount_removed(GVolumeMonitor*, GMount* mount, gpointer self) {
-  base::guarded("mount-removed", [&] {
-    if (const std::optional<std::string> root = local_root(mount)) {
-      static_cast<GioVolumes*>(self)->events_.unmounted(*root);
-    }
-  });
+void GioVolumes::on_mount_removed(GVolumeMonitor* monitor, GMount* mount, gpointer self) {
+  base::guarded("mount-removed", [&] { tell_unmounted(static_cast<GioVolumes*>(self)->events_, monitor, mount); });
 }
 
 }  // namespace vek::platform
